The help calls the ports Com1 to Com5, yet `--port` and `--com` take only the bare number. `--com Com2` is refused. `--port Com2=/dev/ttyUSB0` is worse: the whole text passes for a device name, so Com2 is never mapped. Both options should accept the port's name as well as its number, in capitals or not, and the help should say so. Messages about a repeated or conflicting port should show it as it was typed. A mapping whose port number has far too many digits should get the usual N=DISPOSITIVO refusal.

The programs have two vocabularies for one thing. The usage text says that Com1 to Com5 stand on /dev/ttyS0 to /dev/ttyS4, and the saved settings file also uses Com1 to Com5 as its keys. The options, however, understand only digits. Someone who copies a line such as `Com2=/dev/ttyUSB0` from the settings file to the command line has every reason to expect it to work.

The `--com` case is at least honest. `WholeNumber(text, 1)` gets the whole value, so "Com2" gives no number and the user reads "--com precisa de um número de porta de 1 a 5 (recebido 'Com2')". That is an inconvenience, because the program knows the name well enough to print it but not to accept it.

The `--port` case is a silent misreading. `IsMapping` demands that everything before the "=" is a whole number, and "Com2" is not one. The value therefore takes the branch for a plain device, and `device` becomes the full string "Com2=/dev/ttyUSB0" as long as `DeviceNameProblem` finds nothing wrong with it, which is probably so, since the text holds no control character. That device then goes to the port in use, probably Com1 by default, and the first symptom is likely a failure to open a strange path.

The smallest remedy is to strip the name before the number is judged. `WithoutPortName` removes a leading "com" in any mix of capitals and returns other text unchanged. It does not decide whether the rest is a valid port, because both callers already check that. For `--com` the result goes straight to `WholeNumber` with its limit of one digit, so "Com2" gives 2, "Com9" fails the range check, and "Com01" fails just as "01" does.

I considered putting the names in a table of five strings and looking the value up there. That would duplicate the 1 to 5 range that `serial::PortMap::IsPort` already holds, and the numeric form would still need its own path. Stripping a prefix leaves one path for both spellings, so they cannot drift apart in what they accept.

For `--port`, simply widening `IsMapping` is not enough, because the loop splits the value a second time with its own `find` and `substr`, and that second split would also have to know about the name. I prefer to split once. `SplitMapping` replaces `IsMapping` and returns the port as typed, its digits and the device, or nothing when the value is a plain device. The loop then works with those fields and never searches for the "=" again.

Take `--port Com2=/dev/ttyUSB0`. Today `eq` is 4, the prefix "Com2" is not a number, and the whole value lands in `device`. With the new split, `typed` is "Com2", `digits` is "2" and `device` is "/dev/ttyUSB0", so `MapGivenPort` receives port 2 and the real path. `--port 2=/dev/ttyUSB0` gives digits "2" and the same device, so it ends in the same call as it does today.

Plain devices must remain plain devices. A path that holds an "=" of its own, such as "/dev/serial/a=b", has a prefix that is neither digits nor a port name, so `SplitMapping` returns nothing and the value is still a device. The same goes for "=x", whose prefix is empty, and for "Com=x", where nothing remains after the name is stripped. A bare "COM3" has no "=" at all, so it is still a device, which matters because that is what a serial device is called on Windows.

Some values do change meaning, and I accept that. "Com7=/dev/ttyUSB0" used to pass as a device name and is now refused with "--port precisa de N=DISPOSITIVO com N de 1 a 5", exactly as "7=/dev/ttyUSB0" is. In a one-port command, "--port Com2=/dev/ttyUSB0 --com 3" now meets the conflict check, whereas before it counted as a device for port 3. In both cases a refusal is better than a device path that nobody meant.

The messages need care once there are two spellings. The repeat message and the conflict message rebuild the port with `std::to_string`, so someone who typed `--port Com2=/dev/a --com Com3` would read about "2" and "3". The programs' convention is to name an option as it was typed, so both messages should use the typed text. The repeat message can take it from the mapping at hand. The conflict check runs after the loop, so the loop keeps the last mapping's port in `mappedPort`. A one-port command has already refused more than one mapping by then, so the last mapping is the only one.

For the `--com` half of the conflict message I read `value("com")` again. `out.com` was converted from that same value, so the two agree, and for a bare digit the wording is what it is now. One visible difference remains for numeric input: a repeated "02=/dev/a" is now reported as "--port 02=..." where the message used to say "--port 2=...". That follows from showing what was typed, and I see no reason to normalise it.

The split also changes how a very long number is handled. `IsMapping` calls `WholeNumber` with the prefix's own length as the limit, and that function probably converts with `std::stol`, which throws when the value does not fit in a long. A prefix of thirty digits would then never reach the refusal that the comment in the loop promises. `SplitMapping` only asks `IsDigits`, which converts nothing, and the loop's call to `WholeNumber` with its nine-digit default then turns the long prefix into the ordinary N=DISPOSITIVO message.

The help has to mention the names, or nobody will find them. The `--com` entry and the `--port N=DISPOSITIVO` entry each get one more line in the existing column layout, because some programs print only one of the two groups. The "N" forms remain the primary ones, so the rest of those entries still reads correctly. The `ports` command reads mapping values through options of its own, probably with its own parsing, so whether it should accept the names too still has to be checked separately.

Tests should pin down that "Com2", "COM2" and "com2" give the same result as "2" for both options, and that "Com2=/dev/a" followed by "2=/dev/b" is refused with "--port 2=... dado mais de uma vez". They should also cover the conflict text "--port Com2=... e --com Com3 dão portas diferentes; dê uma só", the refusals of "Com9", "Com01" and "Com7=/dev/a", and a thirty-digit prefix. A last group should confirm that "/dev/serial/a=b" and "COM3" are still taken as devices, because those are the values that a careless prefix rule would break.

@@ -4,7 +4,8 @@
  * its refusals into messages. Unless help or version was asked for, ReadShared then checks each
  * shared option and converts it into shared_: the port and --com choice, handshake, link options,
  * timeout, journal and clock. Value, Values and Positional read results back as local 8-bit
- * strings. Usage writes the help lines for the same groups.
+ * strings. Usage writes the help lines for the same groups. --port and --com take a port by its
+ * number or by its name, "2" or "Com2" alike.
  */
 #include "platform/link_setup/program_options.h"
 
@@ -25,10 +26,37 @@
 
 std::string FromLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// "N=DEVICE" with N a whole number: a mapping; anything else names a device.
-bool IsMapping(const std::string& value) {
+// A port may be written by its name, as the help and the saved settings show it: "Com2" for "2", in
+// capitals or not. Gives what follows the "Com", or the whole text when it does not start so. The
+// caller still checks that the result is a port's number.
+std::string WithoutPortName(const std::string& text) {
+  constexpr std::string_view kName = "com";
+  if (text.size() < kName.size()) return text;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kName[i]) return text;
+  }
+  return text.substr(kName.size());
+}
+
+// A --port value that maps a port: "Com2=/dev/x" has typed "Com2", digits "2", device "/dev/x".
+struct Mapping {
+  std::string typed;   // the port as the user wrote it, for messages
+  std::string digits;  // its number: one digit or more, not checked to be a port
+  std::string device;  // all that follows the first "=", "" when nothing does
+};
+
+// Splits "N=DEVICE" or "ComN=DEVICE" with N all digits. Any other value gives nothing: it names a
+// device, which may hold a "=" of its own.
+std::optional<Mapping> SplitMapping(const std::string& value) {
   const std::size_t eq = value.find('=');
-  return eq != std::string::npos && eq > 0 && WholeNumber(value.substr(0, eq), eq).has_value();
+  if (eq == std::string::npos) return std::nullopt;
+  Mapping mapping;
+  mapping.typed = value.substr(0, eq);
+  mapping.digits = WithoutPortName(mapping.typed);
+  if (!IsDigits(mapping.digits)) return std::nullopt;
+  mapping.device = value.substr(eq + 1);
+  return mapping;
 }
 
 // One row of the shared table: group is a bit tested against the program's groups mask, and names
@@ -142,8 +170,9 @@
   if (groups_ & kOnePortGroup) {
     if (set("com")) {
       const std::string text = value("com");
-      // One digit only, so "01" and "10" are refused before the range check.
-      const auto com = WholeNumber(text, 1);
+      // One digit only, so "01" and "10" are refused before the range check, and "Com01" and
+      // "Com10" with them.
+      const auto com = WholeNumber(WithoutPortName(text), 1);
       if (!com || !serial::PortMap::IsPort(static_cast<int>(*com)))
         return "--com precisa de um número de porta de 1 a 5 (recebido '" + text + "')";
       out.com = static_cast<int>(*com);
@@ -160,27 +189,29 @@
     LinkOptions& link = out.link;
     std::string device;  // the plain grammar: the device of the port in use
     int mappings = 0;
-    // A plain "--port DEVICE" may appear once; "--port N=DEVICE" may appear once per port.
+    std::string mappedPort;  // the port of the last mapping, as typed
+    // A plain "--port DEVICE" may appear once; "--port N=DEVICE" may appear once per port, and
+    // "Com2=..." is the same port as "2=...".
     for (const std::string& text : values("port")) {
       if (text.empty()) return "--port precisa de um dispositivo";
-      if (!IsMapping(text)) {
+      const auto mapping = SplitMapping(text);
+      if (!mapping) {
         if (!device.empty()) return "--port dado mais de uma vez para a mesma porta";
         if (std::string problem = DeviceNameProblem(text); !problem.empty()) return "--port: " + problem;
         device = text;
         continue;
       }
-      const std::size_t eq = text.find('=');
-      // Here the prefix is held to nine digits, so a longer one that IsMapping let through is
+      // Here the number is held to nine digits, so a longer one that SplitMapping let through is
       // refused with the N=DEVICE message.
-      const auto port = WholeNumber(text.substr(0, eq));
-      if (!port || !serial::PortMap::IsPort(static_cast<int>(*port)) || eq + 1 >= text.size())
+      const auto port = WholeNumber(mapping->digits);
+      if (!port || !serial::PortMap::IsPort(static_cast<int>(*port)) || mapping->device.empty())
         return "--port precisa de N=DISPOSITIVO com N de 1 a 5 (recebido '" + text + "')";
-      const std::string mapped = text.substr(eq + 1);
-      if (std::string problem = DeviceNameProblem(mapped); !problem.empty()) return "--port: " + problem;
+      if (std::string problem = DeviceNameProblem(mapping->device); !problem.empty()) return "--port: " + problem;
       // The last of two mappings of one port would win without a word.
       if (link.givenPorts[static_cast<std::size_t>(*port - 1)])
-        return "--port " + std::to_string(*port) + "=... dado mais de uma vez";
-      MapGivenPort(link, static_cast<int>(*port), mapped);
+        return "--port " + mapping->typed + "=... dado mais de uma vez";
+      MapGivenPort(link, static_cast<int>(*port), mapping->device);
+      mappedPort = mapping->typed;
       ++mappings;
     }
     if (groups_ & kOnePortGroup) {
@@ -193,8 +224,8 @@
       for (int port = serial::kFirstPort; port <= serial::kLastPort && mappings; ++port) {
         if (!link.givenPorts[static_cast<std::size_t>(port - 1)]) continue;
         if (set("com") && out.com != port)
-          return "--port " + std::to_string(port) + "=... e --com " + std::to_string(out.com) +
-                 " dão portas diferentes; dê uma só";
+          // Both ports as typed; mappedPort is this port's, the only mapping there is.
+          return "--port " + mappedPort + "=... e --com " + value("com") + " dão portas diferentes; dê uma só";
         out.com = port;
       }
     }
@@ -276,7 +307,8 @@
   if (groups & kOnePortGroup)
     text +=
         "  --port DISPOSITIVO    o dispositivo da impressora (para a porta escolhida com --com)\n"
-        "  --com N               a porta N, de 1 a 5 (padrão 1: /dev/ttyS0, salvo mapeamento)\n"
+        "  --com N               a porta N, de 1 a 5 (padrão 1: /dev/ttyS0, salvo mapeamento);\n"
+        "                        o nome da porta também serve: --com Com2 é --com 2\n"
         "  --handshake dsr|xon   DSR/DTS (padrão) ou Xon/Xoff\n";
   if (groups & kTimeoutGroup)
     text += "  --timeout S           segundos de espera por uma resposta, 0 a 99 (padrão 5; 0 espera 1 s)\n";
@@ -286,7 +318,8 @@
     text += std::string(
                 "  --port N=DISPOSITIVO  a porta N (1 a 5) em DISPOSITIVO (padrão: Com1 a Com5 são\n"
                 "                        /dev/ttyS0 a /dev/ttyS4, salvo o que foi gravado); numa\n"
-                "                        outra máquina: rfc2217://MÁQUINA:PORTA ou tcp://MÁQUINA:PORTA\n"
+                "                        outra máquina: rfc2217://MÁQUINA:PORTA ou tcp://MÁQUINA:PORTA;\n"
+                "                        o nome da porta também serve: Com2=DISPOSITIVO\n"
                 "  --baud N              velocidade da linha (padrão 9600)\n"
                 "  --emulate             a impressora emulada em todas as portas, num pseudoterminal\n"
                 "  --emulate-log ARQUIVO a impressora emulada registra cada comando que recebe\n"
